The tests barely touch reading from a file on disk. The one check of `readRtfFile` passes a path that does not exist, so a wrong read of a real file, or an empty document for a directory, would go unnoticed, although files are what users open. The text cases, the goal-size and large picture cases, and the plain-text and refused inputs should also be read from real files and agree with the readings from memory. Missing files, a directory and a device should be refused with a title and a text to show.

The helper `read` passes its bytes straight to `richtext::readRtf`, so every case that goes through it starts from a `QByteArray` already in memory. `readRtfFile` appears at the end of `PlainTextFilesAndRefusedFiles`, where it gets the path `/nonexistent/x.rtf` and must return a `TextError`. That check says what happens when there is no file, but it says nothing about what happens when there is one.

The header gives `readRtfFile` a clear contract. It is `readRtf` of the file's bytes, and it refuses a file that cannot be opened as well as anything that is not a regular file, such as a directory or a device. Both halves can be tested from outside without knowing how the file is read. I want the tests to hold the function to that contract, because a mistake between the disk and the parser would leave the checks made from memory green.

The raw picture case shows the risk well. It puts a PNG after `\bin` with its exact size, and a PNG contains zero bytes and line-end bytes. Read from memory, the group gives one picture of 4 by 2 pixels, and the present lines check that. If the file were opened with line-end translation, or its bytes treated as a zero-terminated string, the count after `\bin` would no longer match the data. The present checks would still pass in that situation, since none of them puts those bytes in a file.

I split the present `read` in two. The part that turns a refusal into a test failure plus an empty document becomes `documentOf`, which takes the result of either entry point. `read` then becomes `documentOf` around `readRtf`, so its callers get what they get today. The new `readFromFile` is the same thing around a file, and its result can be dereferenced just as safely.

Writing the file is a separate helper, `resultFromFile`, because the refused inputs need the raw variant. If those cases went through `readFromFile`, the expected refusal would be reported as a test failure. `resultFromFile` creates a `QTemporaryDir`, writes the bytes with `writeTestFile`, records a failure if the write does not succeed, and returns what `readRtfFile` gives. I make sure the application exists there, as `read` does, because the reader should not run before it.

The temporary directory is destroyed when `resultFromFile` returns, so the file is already gone when a test inspects the document. I want that on purpose. The header says the document is read whole before the caller shows anything, so a document that still needed its file would break that promise. It also means that the tests leave no files behind and cannot collide when several test processes run at once.

For the text cases I add a second parameterized test on `ReaderText` instead of a loop in one test. Each case then has a memory test and a file test under its own name, so a failure points directly at the case and the route. The file test checks the plain text against `c.text`, and then compares `describeDocument` of the document from the file with that of the document from memory. The second comparison matters because formats could differ while the text agrees.

I considered switching `read` itself to go through a file, which would cover everything in one stroke. That would lose the direct checks of `readRtf`, though, and a failure would no longer tell whether the parser or the file access is wrong. Reading twice where the file route adds something keeps both answers separate, at the cost of some small temporary files.

In the goal-size picture test and in the large picture test I compare descriptions instead of repeating the loops over fragments. The reading from memory is already checked there for the number of pictures, and in the first of them for sizes and text. Equality with that document carries those expectations over as far as `describeDocument` records them, and its header promises every property that the RTF codec carries. I rely on the description being the same for two readings of the same bytes, which is probably already needed wherever two readings are compared.

The large pictures deserve the file route for a second reason. They decode apart from the reading, and in `readRtfFile` the buffer with the file's bytes probably belongs to that function. If a decode still used that buffer after the function returned, the reading from memory would not show it, because there the test's own expression holds the bytes. The file comparison gives such a mistake a chance to appear, although a lifetime error is not certain to show in every run.

The plain-text table is the next natural place. The input `FF FE`, `Z`, zero, `E9`, zero is six bytes with two zeros and must give `Zé` and a line feed. Under the present lines only `readRtf` has to give that. Under the new lines the same six bytes are also written to a file, and the document from that file must give the same text. The empty input is useful too: an empty regular file must read as a document whose text is one line feed, and it must not be mistaken for a failed read.

For the refused inputs, `texte` followed by a byte of value 1 must give a `TextError` from memory with the title `Lecture impossible`. From a file I ask only that a `TextError` comes back. The header does not promise that the file route words its message identically, and I do not want the test to fix a detail that the contract leaves free.

The check of the missing path moves into a test of its own, with three more paths: an absent file in an existing directory, the directory itself, and `/dev/null`. A directory can be opened on some platforms and then yields no bytes, and `/dev/null` opens and reads as empty. A careless reader would turn either into an empty document, which looks like success. The header refuses both as not regular files, and on a platform without `/dev/null` the path simply does not exist, so the refusal still holds. For all four paths I also require a title and a text, since `TextError` is what a message box shows.

Two comments need to follow. The opening comment says that `TextCases` feeds one parameterized test and the offset test, and the fixture comment says that each case runs as its own test. Both must now mention the readings from files. The only new include is `QTemporaryDir`, from the Qt Core library that the tests already use, and `writeTestFile` comes from the test support header that `DocumentDescription.h` includes.

@@ -2,10 +2,11 @@
  * Checks the RTF reader against known results: small inputs with the plain text they must give,
  * the same inputs at every offset against the reader's sixteen-byte blocks, keyword lookup,
  * pictures in many layouts and sizes, character and paragraph formats, tables, and plain-text and
- * binary files. read wraps richtext::readRtf and turns a refusal into a test failure plus an empty
+ * binary files, from memory and from files on the disk. read wraps richtext::readRtf and
+ * readFromFile wraps richtext::readRtfFile; both turn a refusal into a test failure plus an empty
  * document, so callers can always dereference the result. textOf and formatOf query what was read.
- * TextCases feeds both the parameterized test and the offset test, so a new case is checked both
- * ways.
+ * TextCases feeds the two parameterized tests and the offset test, so a new case is checked from
+ * memory, from a file and at every offset.
  */
 #include "DocumentDescription.h"
 
@@ -14,6 +15,7 @@
 #include "richtext/RtfKeywords.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -26,14 +28,34 @@
 
 namespace {
 
-std::unique_ptr<QTextDocument> read(const QByteArray &rtf) {
-    ensureApplication<QGuiApplication>();
-    auto result = richtext::readRtf(rtf);
+using ReadResult = std::variant<std::unique_ptr<QTextDocument>, richtext::TextError>;
+
+// The document that was read; a refusal fails the test and gives an empty document.
+std::unique_ptr<QTextDocument> documentOf(ReadResult result) {
     if (auto *error = std::get_if<richtext::TextError>(&result)) {
         ADD_FAILURE() << error->text.toStdString();
         return std::make_unique<QTextDocument>();
     }
     return std::move(std::get<std::unique_ptr<QTextDocument>>(result));
+}
+
+std::unique_ptr<QTextDocument> read(const QByteArray &rtf) {
+    ensureApplication<QGuiApplication>();
+    return documentOf(richtext::readRtf(rtf));
+}
+
+// What readRtfFile gives for a file holding the bytes. The file is removed before the caller
+// looks at the result, so a document that still needed it would show.
+ReadResult resultFromFile(const QByteArray &bytes) {
+    ensureApplication<QGuiApplication>();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("text.rtf");
+    EXPECT_TRUE(writeTestFile(path, bytes)) << path.toStdString();
+    return richtext::readRtfFile(path);
+}
+
+std::unique_ptr<QTextDocument> readFromFile(const QByteArray &rtf) {
+    return documentOf(resultFromFile(rtf));
 }
 
 QString textOf(const QByteArray &rtf) {
@@ -171,13 +193,23 @@
 
 } // namespace
 
-// Empty fixture: each TextCase runs as its own test, reached through GetParam.
+// Empty fixture: each TextCase runs as two tests of its own, one from memory and one from a file,
+// and is reached through GetParam.
 class ReaderText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReaderText, GivesTheWordProcessorsText) {
     const TextCase &c = GetParam();
     const QByteArray rtf = QByteArray("{\\rtf1") + c.rtf + "}";
     EXPECT_EQ(textOf(rtf).toStdString(), std::string(c.text)) << c.rtf;
+}
+
+TEST_P(ReaderText, ReadsTheSameFromAFile) {
+    const TextCase &c = GetParam();
+    const QByteArray rtf = QByteArray("{\\rtf1") + c.rtf + "}";
+    const auto d = readFromFile(rtf);
+    EXPECT_EQ(richtext::plainText(*d).toStdString(), std::string(c.text)) << c.rtf;
+    // The formats must agree too, not the text alone.
+    EXPECT_EQ(describeDocument(*d), describeDocument(*read(rtf))) << c.rtf;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -512,6 +544,11 @@
             EXPECT_FALSE(qvariant_cast<QImage>(v).isNull());
         }
         EXPECT_EQ(images, c.images) << c.rtf.left(60).constData();
+        // The case with \bin holds the raw bytes of a PNG, zeros and line ends among them, which
+        // must come out of a file unchanged.
+        EXPECT_EQ(describeDocument(*readFromFile("{\\rtf1 a" + c.rtf + "b}")),
+                  describeDocument(*d))
+            << c.rtf.left(60).constData();
         // A picture adds no text at all to the plain text.
         EXPECT_EQ(richtext::plainText(*d), "ab\n");
     }
@@ -554,6 +591,10 @@
     };
     for (const Case &c : cases) {
         const auto d = read("{\\rtf1 a" + c.rtf + "b}");
+        // Read from a file, the pictures must not need the file's bytes once the reading returns.
+        EXPECT_EQ(describeDocument(*readFromFile("{\\rtf1 a" + c.rtf + "b}")),
+                  describeDocument(*d))
+            << c.name;
         int images = 0, decoded = 0;
         // Every block is walked, since the table case places the picture in a cell paragraph.
         for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
@@ -619,17 +660,39 @@
     };
     for (const Case &c : cases) {
         auto result = richtext::readRtf(c.bytes);
+        // The same bytes in a file must be read, or refused, as they are from memory.
+        const auto fromFile = resultFromFile(c.bytes);
         if (!c.text) {
             const auto *error = std::get_if<richtext::TextError>(&result);
             ASSERT_NE(error, nullptr) << c.bytes.toHex().constData();
             // The refusal's title is compared as the reader sets it.
             EXPECT_EQ(error->title, "Lecture impossible");
+            EXPECT_TRUE(std::holds_alternative<richtext::TextError>(fromFile))
+                << c.bytes.toHex().constData();
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QTextDocument>>(result));
         EXPECT_EQ(richtext::plainText(*std::get<0>(result)).toStdString(), c.text);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QTextDocument>>(fromFile))
+            << c.bytes.toHex().constData();
+        EXPECT_EQ(richtext::plainText(*std::get<0>(fromFile)).toStdString(), c.text);
     }
-    // A file that cannot be opened gives an error rather than an empty document.
-    auto missing = richtext::readRtfFile("/nonexistent/x.rtf");
-    EXPECT_TRUE(std::holds_alternative<richtext::TextError>(missing));
-}
+}
+
+// A path that cannot be opened, or that is not a regular file, gives an error rather than an empty
+// document, and the error has something to show in a message box.
+TEST(Reader, PathsThatAreNoRegularFileAreRefused) {
+    ensureApplication<QGuiApplication>();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two missing files, a directory, and a device that reads as empty where it exists.
+    const QString paths[] = {"/nonexistent/x.rtf", dir.filePath("absent.rtf"), dir.path(),
+                             "/dev/null"};
+    for (const QString &path : paths) {
+        const auto result = richtext::readRtfFile(path);
+        const auto *error = std::get_if<richtext::TextError>(&result);
+        ASSERT_NE(error, nullptr) << path.toStdString();
+        EXPECT_FALSE(error->title.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(error->text.isEmpty()) << path.toStdString();
+    }
+}
